The conversion benchmarks repeat their scaffolding. The timed loop with its item count exists twice, and the "/ours" and "/baseline" registrations with their millisecond unit are written out three times. The conversion body also carries a flag that one benchmark alone sets to true, just to switch the vector targets off. A new special case means copying all of this, and a mistyped name silently loses its ratio line. Please have each of these things written in one place. Benchmark names, their order, units, item counts and what is timed must stay as they are.

The code measures two kinds of body, a conversion and a memcpy, and registers them in pairs. Both bodies end in the same shape: a range loop over `state`, one piece of work, `benchmark::ClobberMemory()`, and then `SetItemsProcessed` with the iteration count times `kElements`. Only the work inside differs. The two copies have to agree, because a pair is only comparable if both sides do the same bookkeeping around the work, and today nothing but care keeps them equal.

The registrations repeat more. `registerPair` builds `name + "/ours"` and `name + "/baseline"` and gives both the millisecond unit. `withNoData` does the same with its own string concatenation, because its baseline is another conversion and not a copy. The scalar rule case does it a third time with two full string literals. That makes six `RegisterBenchmark` calls for one idea: two bodies under one case name.

The suffixes matter because the reporter pairs results by name. It looks for "/ours", replaces it with "/baseline", and prints a ratio only if that name exists. If someone adds a case and misspells one literal, both benchmarks still run and no error appears; the ratio line is simply missing. I want the suffixes spelled once, so that a case supplies one name and cannot disagree with itself.

The third awkward point is `scalarOnly` in `convertOurs`. It is a bare `bool` in the middle of the parameter list, so ordinary calls read `convertOurs<S, D>(s, false)`, and the no-data cases must pass `false` before they reach the argument they care about. Inside, the flag is tested twice, once before the first conversion and once after the loop, although it has nothing to do with how a conversion is measured. It describes the environment the benchmark runs in.

I therefore move the target switch out into its own body, `convertScalarRule`, which sets `HWY_STATIC_TARGET`, calls `convertOurs<S, D>(state)` and sets the targets back to 0. A guard object would also work, but the present code restores the targets with a plain call at the end and there is a single user, so a small wrapper is enough. `convertOurs` is left with the state and the destination no-data value, which keeps its default of `D(-1)`.

This moves the switch slightly. Today it happens after the two vectors are created and the source is filled; with the wrapper it happens before them. None of that setup lies inside the timed loop, so the measured time still covers the conversion alone. What must hold is that the scalar target is active before the first `run()` and through every iteration, and it is. The restore now comes after `SetItemsProcessed` instead of just before it, which has no effect on the count.

For the loop I add `timePasses`, which takes the work as a callable and holds the loop, the clobber and the item count. The callable is a template parameter rather than a `std::function`, because it is called inside the timed region and I want the compiler free to inline it. The conversion still wraps `run()` in `DoNotOptimize`, and that stays in its own lambda, since the memcpy side has no result to keep alive.

The failure path keeps its meaning. If the first `run()` does not return `kSuccess`, `SkipWithError` is called before the loop, and the library then gives the range loop no iterations. As the loop inside `timePasses` uses the same `state`, a skipped benchmark behaves as it does now.

For registration I add `registerSides`, which takes the case name and two bodies and makes both calls. Here `std::function` is the right parameter type: the bodies are a mix of lambdas and plain functions, one of the lambdas captures a value, and the wrapper is invoked outside the timed loop. `RegisterBenchmark` stores any callable by its decayed type, so it keeps its own copy of what I pass by const reference. `registerPair<S, D>` remains as the common case of a conversion beside a copy, so the plain list of type pairs does not have to change.

Take the scalar case as an example. At present the literals "float32_to_int16_scalar_rule/ours" and "float32_to_int16_scalar_rule/baseline" are registered separately, the first with a lambda that passes `true`. With the new code the single name "float32_to_int16_scalar_rule" goes to `registerSides` together with `convertScalarRule<float, short>` and `copyBaseline<float, short>`. The same two full names come out, "/ours" first, both in milliseconds, and the conversion still runs with the targets restricted.

The second example is the quiet NaN case. Now `withNoData` receives "float64_to_float32_nan_nodata" and registers one lambda that calls `convertOurs<double, float>(s, false, nd)` and another that calls it with the default of -1. Afterwards the calls are `convertOurs<double, float>(s, nd)` and `convertOurs<double, float>(s)`, so the destination no-data values are still NaN against -1 and the names are unchanged. The signalling NaN travels the same way, by value in the closure; the extra copy into `std::function` copies the closure and does no arithmetic on the float, so it should stay signalling on the usual targets.

I considered folding every case into a table of names and bodies, but each entry would still need its own template arguments, so it would be no shorter than the calls that exist. I also leave the vector setup and `copyBaseline`'s buffers alone: the two sides allocate differently on purpose, and merging them would hide that.

There is no unit test for a benchmark like this, so the check is to build it and list the registered names before and after; the two lists should match in content and order. A short run should then print a ratio for each case, including the two NaN cases and the scalar rule. The scalar rule's conversion should probably still be slower than the plain float32 to int16 one, which would confirm that the target switch takes effect from its new place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -55,25 +56,42 @@
     }
 }
 
+// Times `pass`, which handles all kElements elements once, and reports the
+// elements per second. The clobber after each pass keeps its writes alive.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass const& pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+}
+
+// convertVector from S to D on the targets that are switched on.
 template <class S, class D>
-void convertOurs(benchmark::State& state, bool scalarOnly, D const dstNoData = D(-1))
+void convertOurs(benchmark::State& state, D const dstNoData = D(-1))
 {
     S const srcNoData = S(3);
     auto src = DataVectorND<1>::create(typeOf<S>(), P1(kElements));
     auto dst = DataVectorND<1>::create(typeOf<D>(), P1(kElements));
     fillSource(static_cast<S*>(src->getDataPtr()), srcNoData);
-    if (scalarOnly) hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
     auto run = [&] {
         return DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<D>(), &dstNoData), *src,
                                               ConstVariantRef(typeOf<S>(), &srcNoData));
     };
     if (run() != kSuccess) state.SkipWithError("convertVector failed");  // touches the destination
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run());
-        benchmark::ClobberMemory();
-    }
-    if (scalarOnly) hwy::SetSupportedTargetsForTest(0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    timePasses(state, [&] { benchmark::DoNotOptimize(run()); });
+}
+
+// The same conversion with the vector targets switched off, which leaves the
+// scalar rule; all targets are back on afterwards.
+template <class S, class D>
+void convertScalarRule(benchmark::State& state)
+{
+    hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
+    convertOurs<S, D>(state);
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 // memcpy of the larger of the two buffers, both touched before the loop and
@@ -87,19 +105,25 @@
     unsigned char* const dst = dstBlock.data();
     std::memset(src, 1, bytes);
     std::memcpy(dst, src, bytes);
-    for (auto _ : state) {
-        std::memcpy(dst, src, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    timePasses(state, [&] { std::memcpy(dst, src, bytes); });
 }
 
+// The body of one benchmark.
+using Side = std::function<void(benchmark::State&)>;
+
+// Registers the two sides of one case under the names that RatioReporter
+// pairs, both shown in milliseconds.
+void registerSides(std::string const& name, Side const& ours, Side const& baseline)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline)->Unit(benchmark::kMillisecond);
+}
+
+// The conversion from S to D beside the memcpy of the larger buffer.
 template <class S, class D>
 void registerPair(std::string const& name)
 {
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [](benchmark::State& s) { convertOurs<S, D>(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), copyBaseline<S, D>)->Unit(benchmark::kMillisecond);
+    registerSides(name, [](benchmark::State& s) { convertOurs<S, D>(s); }, copyBaseline<S, D>);
 }
 
 int const registered = [] {
@@ -114,20 +138,13 @@
     // A NaN destination no-data value (quiet, then signalling) beside the
     // same conversion with -1.
     auto withNoData = [](char const* name, float nd) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
-                                     [nd](benchmark::State& s) { convertOurs<double, float>(s, false, nd); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/baseline").c_str(),
-                                     [](benchmark::State& s) { convertOurs<double, float>(s, false); })
-            ->Unit(benchmark::kMillisecond);
+        registerSides(
+            name, [nd](benchmark::State& s) { convertOurs<double, float>(s, nd); },
+            [](benchmark::State& s) { convertOurs<double, float>(s); });
     };
     withNoData("float64_to_float32_nan_nodata", std::numeric_limits<float>::quiet_NaN());
     withNoData("float64_to_float32_snan_nodata", std::numeric_limits<float>::signaling_NaN());
-    benchmark::RegisterBenchmark("float32_to_int16_scalar_rule/ours",
-                                 [](benchmark::State& s) { convertOurs<float, short>(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("float32_to_int16_scalar_rule/baseline", copyBaseline<float, short>)
-        ->Unit(benchmark::kMillisecond);
+    registerSides("float32_to_int16_scalar_rule", convertScalarRule<float, short>, copyBaseline<float, short>);
     return 0;
 }();
 
